The console accepts screens of 25, 43 and 50 rows, but the tests for what happens at the last row run on 25 rows alone. A row number fixed at 24 or 25 in that code could therefore go unnoticed on the taller screens. The tests should check, on each accepted size, a line end on the last row, text and glyphs running past its end, clearing the screen, and the cursor being accepted on the last row and refused below it. Refused screen sizes should also be tried from each accepted size. Console behaviour itself stays as it is.

The console allows three heights, 25, 43 and 50 rows, and it treats the last row specially. The text window ends one row above it, so the last row never scrolls, yet the cursor may be put there. Every rule about that row therefore depends on the current height, and a test of such a rule says little about the other two heights if it runs on one.

The present cases do just that. The line end test moves to row 25, prints "end", ends the line and expects the cursor on row 24. The test that prints past the end of the last row moves to row 25, column 79, and expects "c" on row 24. The clearing test compares the grid with a CellGrid of 25 rows. None of the three calls SetScreenSize, so they all run on the size the console starts with.

The weakness is that an implementation with 24 or 25 written into it would satisfy these three tests. I have no sign that the console contains such a constant, and I expect the wider checks to pass. The point is that these tests could not tell the difference, although their subject is a row whose number changes with the size.

The size test has a similar gap. It tries all the refused sizes first, while the screen still has 25 rows, and only afterwards goes through 43, 50 and 25. A refusal that fell back to 25 rows instead of leaving the current screen alone would look correct there, because 25 rows is where the screen already was.

I want one shared list of heights, kScreenRows, next to the ScreenText alias, and a loop over it in each of these tests. The order 43, 50, 25 already exists in the size test together with its reason: with 25 last, going back to it is a real change. That reason matters even more for the other tests. A change of size clears the screen and homes the cursor, so every pass starts from a clean screen without a separate clearing step.

The alternative is a value-parameterised fixture with an instantiation for the three sizes. It would give each size its own console and its own test name, but it needs a second fixture class, and it would split the tests that use the sizes from those that do not. The size test already loops over row counts, so a loop is the smaller step and reads like the code around it. SCOPED_TRACE with the row count makes up for the missing test name when a check fails.

Colours need some care, because a change of size does not reset them. The line end test switches to 7 on 1 before the scroll and then checks that the blank row has attribute 0x17. On the second pass those colours would still be set when the size changes, the whole screen would already be 0x17, and the check would prove nothing about the scroll. So each pass sets 7 on 0 before SetScreenSize and 7 on 1 after numbering the rows. The clearing test needs the same treatment for the same reason.

Take the line end test on 43 rows. At present this input does not occur: the cursor goes to row 25, ends on row 24, and rows 23 to 25 read "r24", an empty line and "r25      end". With the loop, the pass for 43 rows puts the cursor on row 43 and expects it on row 42, column 1. Rows 41 to 43 must then read "r42", an empty line and "r43      end". The pass for 25 rows still expects exactly the old text, because rows - 1 is 24 there.

Printing past the end works out the same way. On 50 rows, "abc" from row 50, column 79 leaves "ab" in columns 79 and 80 of row 50. The pending line end scrolls the window, and "c" lands on row 49, column 1, below "r49" on row 48. I also check the cursor here, which the present test leaves out. After one character at column 1 it stands in column 2 of the window's bottom row, so the expected position is rows - 1, 2.

For MoveCursor, the table of accepted and refused positions stays as it is, and a loop over the sizes follows it. Each pass moves to the last row, column 80, and then tries rows + 1, which must raise IllegalFunctionCall and leave the cursor where it was. On 43 rows that means row 43 is accepted and row 44 is refused. The last pass is the interesting one: after 50 rows, row 26 must be refused again, so a limit that only ever grows is caught.

In the size test the refused sizes move inside the loop over the accepted ones. From 50 rows, a request for 40 by 25 must now fail and leave con.rows() at 50, where today the same request is made only at 25 rows. I name the second binding refused_rows so that it does not shadow the outer rows. The 25-row refusals stay covered in the last pass, though they now happen after a change back from 50 rather than on a fresh console.

PrintGlyphs follows the same rule as PrintText for a full row, but it must not act on control codes. Its present case ends on row 4, well away from the bottom, so it does not show what the two facts give together. I add a case that prints codes 07h, 0Ch and 0Ah from column 79 of the last row. The first two fill the row, and the line feed code must appear as a cell in column 1 of the row above.

That choice of bytes makes the case sharp. If the form feed acted, the numbered rows would vanish, and if the line feed acted, the window would scroll an extra time or its cell would be missing. With a single scroll, rows 1 and 2 read "r2" and "r3". The bell count stays 0, and I check it once after all three passes because the backend keeps one running count.

Four comments have to follow the code. The one about clearing names row 25 and should speak of the last row, and the one about a refused size names the 25-row screen and should speak of the current one. All the expected values come from what the header states: the window, the acceptance of the last row, the C + 1 rule and the three valid heights. No production code has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 using ScreenText = ConsoleTest;
+
+// Every row count SetScreenSize accepts. 25 comes last so that it is a real change, back from 50
+// rows: each pass of a loop over these sizes then starts on a cleared screen.
+constexpr int kScreenRows[] = {43, 50, 25};
 
 // Rows 1 to 24 scroll on the 25-row screen, so a block of four lines begun on row 23 cannot stay
 // where it was printed.
@@ -43,18 +47,25 @@
 }
 
 TEST_F(ScreenText, LineEndOnLastRowScrollsTheWindowAndKeepsTheLastRow) {
-  NumberRows();
-  con.SetColors(7, 1);
-  // The cursor may be put on the last row although that row never scrolls. A line end given there
-  // scrolls the rows above and puts the cursor on row 24, not back on row 25.
-  con.MoveCursor(25, 10);
-  con.PrintText("end");
-  con.EndLine();
-  EXPECT_EQ(con.cursor(), (CursorPos{24, 1}));
-  EXPECT_EQ(Rows(1, 1), "r2\n");
-  EXPECT_EQ(Rows(23, 25), "r24\n\nr25      end\n");
-  // The blank row scrolled in takes the current colours.
-  EXPECT_EQ(con.grid().at(24, 1), (Cell{' ', 0x17}));
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // The size change clears in 0x07, so that 0x17 can only come from the scroll below.
+    con.SetColors(7, 0);
+    con.SetScreenSize(80, rows);
+    NumberRows();
+    con.SetColors(7, 1);
+    // The cursor may be put on the last row although that row never scrolls. A line end given
+    // there scrolls the rows above and puts the cursor on the row above the last, not back on it.
+    con.MoveCursor(rows, 10);
+    con.PrintText("end");
+    con.EndLine();
+    EXPECT_EQ(con.cursor(), (CursorPos{rows - 1, 1}));
+    EXPECT_EQ(Rows(1, 1), "r2\n");
+    EXPECT_EQ(Rows(rows - 2, rows), "r" + std::to_string(rows - 1) + "\n\nr" +
+                                        std::to_string(rows) + "      end\n");
+    // The blank row scrolled in takes the current colours.
+    EXPECT_EQ(con.grid().at(rows - 1, 1), (Cell{' ', 0x17}));
+  }
 }
 
 TEST_F(ScreenText, EightyCharactersThenLineEndGiveOneLineEnd) {
@@ -76,13 +87,19 @@
 }
 
 TEST_F(ScreenText, PrintingPastTheEndOfTheLastRowsScrollsOntoTheWindowBottom) {
-  NumberRows();
-  con.MoveCursor(25, 79);
-  // "c" no longer fits on row 25, so the line end before it scrolls rows 1 to 24 and "c" goes to
-  // row 24, while "ab" stays where it was printed.
-  con.PrintText("abc");
-  EXPECT_EQ(Rows(23, 25), "r24\nc\nr25" + std::string(75, ' ') + "ab\n");
-  EXPECT_EQ(Rows(1, 1), "r2\n");
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    con.SetScreenSize(80, rows);
+    NumberRows();
+    con.MoveCursor(rows, 79);
+    // "c" no longer fits on the last row, so the line end before it scrolls the rows above and "c"
+    // goes to the lowest of them, while "ab" stays where it was printed.
+    con.PrintText("abc");
+    EXPECT_EQ(Rows(rows - 2, rows), "r" + std::to_string(rows - 1) + "\nc\nr" +
+                                        std::to_string(rows) + std::string(75, ' ') + "ab\n");
+    EXPECT_EQ(Rows(1, 1), "r2\n");
+    EXPECT_EQ(con.cursor(), (CursorPos{rows - 1, 2}));
+  }
 }
 
 // A number takes a sign position, its digits and one trailing blank. The sign position is a blank
@@ -171,25 +188,38 @@
       EXPECT_EQ(con.cursor(), (CursorPos{5, 5})) << label;
     }
   }
-}
-
-TEST_F(ScreenText, SetScreenSizeAcceptsOnly80By25Or43Or50) {
-  const std::pair<int, int> refused[] = {{40, 25}, {132, 25}, {80, 24}, {80, 30}, {80, 0}};
-  for (const auto& [columns, rows] : refused) {
+  // The row limit follows the screen size, up to 50 and back down to 25.
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    con.SetScreenSize(80, rows);
+    con.MoveCursor(rows, 80);
+    EXPECT_EQ(con.cursor(), (CursorPos{rows, 80}));
     try {
-      con.SetScreenSize(columns, rows);
-      ADD_FAILURE() << columns << " x " << rows << " accepted";
+      con.MoveCursor(rows + 1, 1);
+      ADD_FAILURE() << "row " << rows + 1 << " accepted";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.error(), Error::IllegalFunctionCall);
     }
-    // A refused size must leave the 25-row screen in place.
-    EXPECT_EQ(con.rows(), 25);
-  }
-  // 25 comes last so that it is a real change, back from 50 rows.
-  for (const int rows : {43, 50, 25}) {
+    EXPECT_EQ(con.cursor(), (CursorPos{rows, 80}));
+  }
+}
+
+TEST_F(ScreenText, SetScreenSizeAcceptsOnly80By25Or43Or50) {
+  const std::pair<int, int> refused[] = {{40, 25}, {132, 25}, {80, 24}, {80, 30}, {80, 0}};
+  for (const int rows : kScreenRows) {
     con.SetScreenSize(80, rows);
     EXPECT_EQ(con.rows(), rows);
     EXPECT_EQ(con.grid().rows(), rows);
+    for (const auto& [columns, refused_rows] : refused) {
+      try {
+        con.SetScreenSize(columns, refused_rows);
+        ADD_FAILURE() << columns << " x " << refused_rows << " accepted on " << rows << " rows";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.error(), Error::IllegalFunctionCall);
+      }
+      // A refused size must leave the current screen in place, whichever size it has.
+      EXPECT_EQ(con.rows(), rows);
+    }
   }
 }
 
@@ -267,12 +297,18 @@
 }
 
 TEST_F(ScreenText, ClearScreenFillsEveryRowAndHomes) {
-  NumberRows();
-  con.SetColors(7, 1);
-  con.ClearScreen();
-  // Unlike a scroll, clearing also takes in row 25.
-  EXPECT_EQ(con.grid(), CellGrid(25, Cell{' ', 0x17}));
-  EXPECT_EQ(con.cursor(), (CursorPos{1, 1}));
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // As above, 0x17 must come from ClearScreen and not from the size change.
+    con.SetColors(7, 0);
+    con.SetScreenSize(80, rows);
+    NumberRows();
+    con.SetColors(7, 1);
+    con.ClearScreen();
+    // Unlike a scroll, clearing also takes in the last row.
+    EXPECT_EQ(con.grid(), CellGrid(rows, Cell{' ', 0x17}));
+    EXPECT_EQ(con.cursor(), (CursorPos{1, 1}));
+  }
 }
 
 TEST_F(ScreenText, ControlCodesActAndOtherCodesAreGlyphs) {
@@ -333,5 +369,23 @@
   EXPECT_EQ(Rows(5, 5), "r5\n");
 }
 
+TEST_F(ScreenText, PrintGlyphsPastTheEndOfTheLastRowScrollsOnce) {
+  for (const int rows : kScreenRows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    con.SetScreenSize(80, rows);
+    NumberRows();
+    con.MoveCursor(rows, 79);
+    // The first two codes fill the last row. The line end before the third is the only scroll; the
+    // line feed itself is a cell and gives no second one.
+    con.PrintGlyphs("\x07\x0c\n");
+    EXPECT_EQ(con.grid().at(rows, 79).ch, 0x07);
+    EXPECT_EQ(con.grid().at(rows, 80).ch, 0x0c);
+    EXPECT_EQ(con.grid().at(rows - 1, 1).ch, 0x0a);
+    EXPECT_EQ(Rows(1, 2), "r2\nr3\n");
+    EXPECT_EQ(con.cursor(), (CursorPos{rows - 1, 2}));
+  }
+  EXPECT_EQ(backend.bells(), 0);
+}
+
 }  // namespace
 }  // namespace console
